The window dispatcher tests only post to a handler from outside it. Posting again from inside `handleMessage` is ordinary use, and it meets the dispatcher halfway through a dispatch or a timer tick, yet no test covers it.

Please cover two cases through the real window and message loop. An immediate message posted while another is being handled should arrive after it, on a wake of its own and on the window thread. A delayed message posted while the last delayed one is being handled should still arrive, and no earlier than its delay allows.

`Recorder::handleMessage` notes the message number, the tick count and the thread, then deletes the message. It has no way to act while it is handling something, so a handler that answers one message by posting another cannot be expressed with it. That is the moment when the dispatcher is most exposed: it is in the middle of a dispatch or a timer tick, and its lists change under it.

`Handler.h` makes promises about this moment. `handleMessage` never runs under the dispatcher's lock, and that lock is not re-entrant, so a post from inside a handler must not block. `dispatch` delivers the messages that were queued when it began, so a message posted during it belongs to a later wake. `onTimer` re-arms the timer for the next delayed message after it has delivered those that are due. These are promises I can test without touching the dispatcher.

The smallest way to get there is an optional callback on `Recorder`. I add a `std::function<void(int n)>` named `onReceived`, called after the message is recorded and before it is deleted. It is empty by default, and `handleMessage` checks it before calling, so a `Recorder` that does not set it behaves as it does today. A separate handler class for each new test would repeat the recording of numbers, ticks and threads. The callback needs the `<functional>` header.

For the immediate case, checking the order alone would be weak. A dispatcher that kept draining the queue until it was empty would also give 1 and then 2. To tell the two apart I need the number of wakes taken from the message queue when each message is handled. `pumpUntil` keeps the messages it takes in `seen`, and it stores each one before dispatching it, so a small `wakes` helper in the fixture can count the entries that are `kHandlerMessage`, belong to this window and carry this handler in `lParam`.

With message 1 posted and no callback, `received` ends as {1} and nothing else happens. With a callback that posts message 2 when it is given 1, `received` should become {1, 2} and the recorded wake counts should also be {1, 2}. If message 2 were delivered inside the first dispatch, the counts would be {1, 1} and the test would fail. I also compare `deleted` with 2, because each message should be freed once, and check that both deliveries ran on the test's own thread, which created the window.

For the delayed case, message 1 is posted with a delay of 10 ms, and its handling posts message 2 with 40 ms. No other delayed message exists in that test, so message 2 arrives only if the timer runs again for it. If the tick finished by stopping the timer without looking at the list again, message 2 would never come, and `pumpUntil` would return false at its time limit instead of hanging. The callback reads `GetTickCount` just before `postDelayed`, so if that reading is 1000, message 2 must not be recorded before 1040. The subtraction is done in `DWORD`, which keeps it correct when the tick count wraps.

I considered also requiring that message 2 arrives on a later `WM_TIMER` than message 1. I leave that out: if the machine stalls for more than 40 ms while message 1 is being handled, message 2 could already be due before that tick ends, and delivering it then might be legitimate. Arrival, order and the lower bound on time are what matter, and they do not depend on how fast the machine is.

Both callbacks capture local variables by reference, which is safe because delivery happens inside `pumpUntil`, while the test body is still running. The posts inside the callbacks use `EXPECT_TRUE`, so a refused post is reported where it happens, and the wait that follows then fails as well. No existing check changes, and the new tests should pass with the dispatcher as it stands, since they ask only for what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -30,8 +31,11 @@
     received.push_back(numbered->n);
     ticks.push_back(GetTickCount());
     threads.push_back(GetCurrentThreadId());
+    if (onReceived) onReceived(numbered->n);
     delete numbered;
   }
+  // Called with each message's number once it is recorded, still inside handleMessage.
+  std::function<void(int n)> onReceived;
   std::vector<int> received;
   std::vector<DWORD> ticks;
   std::vector<DWORD> threads;
@@ -66,6 +70,15 @@
     int count = 0;
     for (const MSG& msg : seen)
       count += msg.message == WM_TIMER && msg.hwnd == window.GetSafeHwnd() && msg.wParam == 21;
+    return count;
+  }
+
+  // Wakes for handler taken from the queue so far, the one being dispatched included.
+  int wakes(const Handler& handler) const {
+    int count = 0;
+    for (const MSG& msg : seen)
+      count += msg.message == CDispatcherWnd::kHandlerMessage && msg.hwnd == window.GetSafeHwnd() &&
+               msg.lParam == reinterpret_cast<LPARAM>(&handler);
     return count;
   }
 
@@ -156,6 +169,39 @@
   const DWORD end = GetTickCount() + 60;
   pumpUntil([&] { return GetTickCount() > end; });
   EXPECT_EQ(timerTicks(), ticks) << "the timer runs on after the list emptied";
+}
+
+TEST_F(CDispatcherWndTest, MessagePostedWhileHandlingOneWaitsForItsOwnWake) {
+  Recorder handler;
+  std::vector<int> wakesAtReceipt;
+  handler.onReceived = [&](int n) {
+    wakesAtReceipt.push_back(wakes(handler));
+    if (n == 1) {
+      EXPECT_TRUE(handler.post(message(2)));
+    }
+  };
+  ASSERT_TRUE(handler.post(message(1)));
+  ASSERT_TRUE(pumpUntil([&] { return handler.received.size() == 2; }));
+  EXPECT_EQ(handler.received, (std::vector<int>{1, 2}));
+  EXPECT_EQ(wakesAtReceipt, (std::vector<int>{1, 2})) << "message 2 came within the first dispatch";
+  EXPECT_EQ(deleted.load(), 2);
+  for (DWORD thread : handler.threads) EXPECT_EQ(thread, GetCurrentThreadId());
+}
+
+TEST_F(CDispatcherWndTest, DelayedMessagePostedWhileHandlingTheLastOneStillComes) {
+  constexpr int kDelayMs = 40;
+  Recorder handler;
+  DWORD posted = 0;
+  handler.onReceived = [&](int n) {
+    if (n != 1) return;
+    posted = GetTickCount();
+    EXPECT_TRUE(handler.postDelayed(message(2), kDelayMs));
+  };
+  // No other delayed message waits: the timer must run again for message 2 alone.
+  ASSERT_TRUE(handler.postDelayed(message(1), 10));
+  ASSERT_TRUE(pumpUntil([&] { return handler.received.size() == 2; }));
+  EXPECT_EQ(handler.received, (std::vector<int>{1, 2}));
+  EXPECT_GE(handler.ticks[1] - posted, DWORD(kDelayMs)) << "message 2 came early";
 }
 
 TEST_F(CDispatcherWndTest, DestroyedHandlerFreesWhatWasPendingAndGetsNothing) {
